When `PackageIdentity::identify` cannot compute a file's MD5 sum, the result can be misleading. A digest failure partway through can make an intact program look like `CODE_SIGN_INVALID`, and the reported `error` can be an unrelated leftover errno value. The same leftover can appear when the opened file has no path.

In these cases we want `CODE_SIGN_ERROR` with a nonzero `error` that matches the cause: the read error, ENOMEM when the digest context cannot be allocated, ENOSYS when the library fails at the sum, and ENOENT when there is no path and no other error. Otherwise a user may distrust a good program or chase the wrong problem.

`md5Of` returns only a string, and an empty string means failure, with the cause left in the global `errno`. The caller in `identify` tests `sum.empty()` and then passes whatever `errno` holds to `failed`. That contract is fragile in two ways: some failures never produce an empty string, and for the others `errno` may no longer describe what went wrong by the time it is read.

The first weakness is in the digest calls. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although both report failure through them. If an update fails, the loop simply goes on, and the function still returns a sum, but one that does not cover the whole content. `identify` then sees a non-empty string that differs from `owner->md5` and answers `CODE_SIGN_INVALID`. The comment above that comparison promises that a read error is not reported as a mismatch, yet a digest error can be.

Take a file of 300 KiB as an example. The buffer holds 256 KiB, so the file arrives as a block of 262144 bytes and a block of 45056 bytes. Suppose the update for the second block fails and leaves the context as it was. Today the final sum covers the first block alone, differs from the recorded sum, and yields `CODE_SIGN_INVALID`. With the return value checked, `md5Of` stops at that block with ENOSYS, and `identify` returns `CODE_SIGN_ERROR` with that value.

The second weakness is `errno` itself. The present code sets it to ENOSYS before `EVP_DigestInit_ex`, so that a failure there has a meaningful value. But a library call is free to change `errno` on its way, for instance if it tries to open a configuration file that does not exist. In that example the caller would be told ENOENT, as though the program were missing, when really the library cannot provide the sum. Assigning the value before the call only works if the call happens to leave it alone.

There is also a gap between the `return` in `md5Of` and the read of `errno` in `identify`. The buffer and the digest context are destroyed in between, and that cleanup may also touch `errno`. So even a plain `pread` failure, say EIO, depends on the cleanup being quiet. If `EVP_DigestFinal_ex` fails and leaves `length` at 0, the sum comes out empty and the caller reports whichever value was set last, which could be an EINTR from a read that was retried successfully.

I want the error to travel with the result, so `md5Of` will return a small struct with the digits and an `error` that is 0 on success. This follows a pattern the program already has: `FileSize` and `FileToRead` in the foundation's files header carry their errno value the same way. The alternative is to keep the string and save and restore `errno` around each call and the destructors. That needs more care at each exit, and the next change could easily break it.

For the values, I keep ENOSYS for a library that fails at the sum, whether in the init, an update or the final step, since that is what the present code means to report. A null context is different: `EVP_MD_CTX_new` returns null when it cannot allocate, so ENOMEM is the honest answer there, where today it is ENOSYS. I avoid EIO for digest failures because it would point at the disk when the reads succeeded. A failed `pread` keeps its own `errno`, copied into the result before any destructor runs, and an interrupted read is still retried.

The overload that takes only a path has a related spot. It calls `descriptorPath`, and on an empty result it passes `errno` on. The declaration says the result is empty where the kernel gives no path, which probably includes cases where no system call failed. `errno` would then be stale, possibly 0, and a result with `CODE_SIGN_ERROR` and `error` 0 contradicts the header, which describes `error` as the errno behind that state. Clearing `errno` just before the call and falling back to ENOENT when it is still 0 gives a defined answer, while a real error still gets through.

Successful results should not move. The same bytes are read from offset 0 with `pread`, the digits come from the same `hexadecimal` call, and the comparison with `owner->md5` is unchanged apart from reading the `digits` member. A sum that was computed completely and differs still gives `CODE_SIGN_INVALID`.

For tests, the easiest case to pin down is a descriptor opened for writing only on a file with a recorded sum: `pread` fails with EBADF, and the result must be `CODE_SIGN_ERROR` with exactly that `error`. Matching and altered files should keep giving `CODE_SIGN_VALID` and `CODE_SIGN_INVALID`. The digest failures are harder to provoke, because they need a library that refuses MD5 or a substitute for the EVP functions. With one, a failing update should give ENOSYS and never a mismatch.

@@ -3,8 +3,8 @@
  * opens the file under the SystemRoot, takes the real path from the descriptor and passes both to
  * identify(path, fd). That overload looks up the owner in the shared PackageIndex, also trying the
  * /usr-merged other name. It then compares the file's MD5 with the package's recorded sum and
- * builds a ProgramIdentity. The index is rebuilt under the lock whenever the status file's stamp
- * changes.
+ * builds a ProgramIdentity; a sum that cannot be computed gives CODE_SIGN_ERROR with its cause.
+ * The index is rebuilt under the lock whenever the status file's stamp changes.
  */
 #include "hosts/linux/package_identity.h"
 
@@ -65,15 +65,24 @@
     return text;
 }
 
-// The sum of the whole file; empty, with errno set, when it cannot be read.
-std::string md5Of(int fd)
-{
+// The error is kept beside the digits, since errno may change again while a function cleans up.
+struct FileSum {
+    std::string digits; // lower-case hexadecimal; empty when there is an error
+    int error = 0; // an errno value; when it is not 0, there is no sum
+};
+
+// The sum of the whole file, or why there is none.
+FileSum md5Of(int fd)
+{
+    // What a library that cannot compute the sum comes down to. Its calls need not set errno, and
+    // may leave something unrelated there.
+    constexpr int noDigest = ENOSYS;
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(
         ::EVP_MD_CTX_new(), &::EVP_MD_CTX_free);
-    // Set before the EVP calls, so that a failure there still leaves failed() a meaningful errno.
-    errno = ENOSYS; // what a library built without the sum comes down to
-    if (!context || ::EVP_DigestInit_ex(context.get(), ::EVP_md5(), nullptr) != 1)
-        return {};
+    if (!context)
+        return {{}, ENOMEM};
+    if (::EVP_DigestInit_ex(context.get(), ::EVP_md5(), nullptr) != 1)
+        return {{}, noDigest};
     std::vector<unsigned char> buffer(std::size_t{256} * 1024);
     off_t offset = 0;
     for (;;) {
@@ -83,17 +92,20 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0)
-            return {};
+            return {{}, errno};
         if (size == 0)
             break;
-        ::EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(size));
+        // A block that was not added would make the sum of an intact file look wrong.
+        if (::EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(size)) != 1)
+            return {{}, noDigest};
         offset += size;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum = {};
     unsigned length = 0;
-    ::EVP_DigestFinal_ex(context.get(), sum.data(), &length);
+    if (::EVP_DigestFinal_ex(context.get(), sum.data(), &length) != 1)
+        return {{}, noDigest};
     // For MD5 `length` is 16, giving the 32 lower-case digits that md5sums files use.
-    return hexadecimal(sum.data(), length);
+    return {hexadecimal(sum.data(), length), 0};
 }
 
 ProgramIdentity without(CodeSignState state, std::string text)
@@ -159,9 +171,11 @@
     if (!fd)
         return failed(errno);
     // Where the symbolic links led, for what has just been opened.
+    // The path may be empty although no call failed; errno then stays 0, and ENOENT stands for it.
+    errno = 0;
     const std::string real = descriptorPath(fd.get());
     if (real.empty())
-        return failed(errno);
+        return failed(errno != 0 ? errno : ENOENT);
     // inside() removes the root again, so the index sees the path as the database writes it.
     return identify(std::string(root_.inside(real)), fd.get());
 }
@@ -194,11 +208,11 @@
         identity.state = CODE_SIGN_NOT_VERIFIABLE;
         return identity;
     }
-    // A read error while summing is reported as an error, not as a mismatch.
-    const std::string sum = md5Of(fd);
-    if (sum.empty())
-        return failed(errno);
-    if (sum != owner->md5) {
+    // A failure to read or to sum is reported as an error with its own cause, not as a mismatch.
+    const FileSum sum = md5Of(fd);
+    if (sum.error != 0)
+        return failed(sum.error);
+    if (sum.digits != owner->md5) {
         identity.state = CODE_SIGN_INVALID;
         return identity;
     }
